The rebuild test only checks the product stock table after a real rebuild. The ingot table is never looked at, so an ingot rebuild that fails or fills nothing would go unnoticed here. Please add a case that runs a real ingot rebuild over the large fixture on the database engine of the run. A workstation should still get its answer while that rebuild is under way, and the ingot table should hold rows once the rebuild has ended without an error. Also check, for both kinds, that a rebuild leaves the other kind's table empty.

The class has a single test slot, answeredDuringTheRebuild, and its last check counts the rows of sto_proStoreInfo. Nothing in it reads sto_IngotStoreInfo. The connection service has two kinds of rebuild, Product and Ingot, each with its own stored routine and its own table, so half of what the rebuild thread can run has no real run in this class.

The gap matters because the two routines probably share little more than their shape. Suppose the ingot routine threw a database error on PostgreSQL only. Under the present lines the class passes, because that routine is never started. Suppose instead that the product routine also wrote 20 rows into sto_IngotStoreInfo. The present final check sees a product count above 0 and passes again. With the new lines the first fault puts a non-empty error in the list of ended runs, and the second makes the ingot count 20 where 0 is expected.

The new case needs the same server options as the existing one: a runner that waits at the gate and then calls StockRebuilder::runOnFreshConnection against the test's database. I move that runner into a private static member, realRebuilds, and both cases use it. A free function would also work, but the test files of a folder are compiled as one translation unit, so a name at file scope could collide with one in a sibling. The runner keeps references to the gate and the database, and both are declared before the service in each case, so they outlive the rebuild thread.

I start the ingot rebuild with service->updateIngotStoreInfo() and not with a message from a workstation. The service declares that call as handing one run of its routine to the rebuild thread, which is exactly the part I want to exercise. A message would bring in the exact wording of the ingot request and the deferred schedule, and both would have to be checked first. The price is that the new case does not cover the echo of an immediate ingot request, so the case should not claim to.

Without an echo the test needs another sign that the run has ended. The service emits rebuildFinished with the kind and an error text that is empty on success. I collect the error of each ingot run in a list and wait until the list has an entry. Comparing the list with one empty string says two things at once: one run has ended, and it succeeded. If it fails, the comparison shows the database's own error text, which is more useful than a bare row count of 0. The wait allows 60000 ms, the same limit the test client uses for its messages, because a rebuild on a loaded machine can be slow.

The gate makes the middle of the test deterministic. Once waitEntered returns true, the run is on the rebuild thread and cannot proceed until release is called. The workstation's ConnectionString request must therefore be answered while rebuildBusy() is still true. The scope guard releases the gate when a check fails early, so the service's destructor does not wait forever for a held run.

For the table checks I fill the fixture with documents of every stock kind, although it can also be limited to ingots. With ingot documents alone, an empty sto_proStoreInfo would prove nothing, because there would be no product lines to rebuild from. With both kinds present, a count of 0 in the other table means that the rebuild kept to its own kind. The product case gets the mirrored check, so each kind is tested against the other.

The existing case otherwise keeps its checks, and its runner does the same two steps as before, only from the shared member. The comment at the top describes just the product scenario, so I extend it to mention the ingot kind and the separation of the two tables. What the tests should pin down is the success of the ingot run, rows in its table, an answer during the run, and an untouched table of the other kind.

@@ -1,6 +1,8 @@
 // A real stock rebuild over a large fixture, on the database engine of the run (ORVO_DB_TEST),
 // while workstations go on asking: the server answers them during the rebuild and echoes an
 // immediate request of the rebuilt kind only after the rebuild, with the stock table rebuilt.
+// The ingot stock is rebuilt for real as well, started by the service's own call; the rebuild of
+// one kind leaves the table of the other alone.
 #include "tests/support/ServerTestKit.h"
 #include "tests/support/StockFixture.h"
 #include "tests/support/TestDb.h"
@@ -21,6 +23,18 @@
     void initTestCase() { orvo::database::installRoutines(); }
     void init() { orvo::core::Ticker::setManual(true); }
     void answeredDuringTheRebuild();
+    void ingotsRebuiltOnTheirOwn();
+
+private:
+    // Options whose rebuilds each wait at the gate and then really run on the test's database.
+    static ServerOptions realRebuilds(Env& env, Gate& gate, const orvo::test::TestDb& db) {
+        ServerOptions options = env.options();
+        options.runRoutine = [&gate, &db](const QString& routine, const QString&) {
+            gate.pass();
+            orvo::server::StockRebuilder::runOnFreshConnection(routine, db.connectionString());
+        };
+        return options;
+    }
 };
 
 void TestRebuild::answeredDuringTheRebuild() {
@@ -31,12 +45,7 @@
     Env env;
     Gate gate;  // lets the test see the rebuild under way before it lets it finish
     bool requestAnsweredMeanwhile = false;
-    ServerOptions options = env.options();
-    options.runRoutine = [&](const QString& routine, const QString&) {
-        gate.pass();
-        orvo::server::StockRebuilder::runOnFreshConnection(routine, db.connectionString());
-    };
-    auto service = env.service(options);
+    auto service = env.service(realRebuilds(env, gate, db));
     auto open = qScopeGuard([&] { gate.release(); });
     Client asker(service->serverPort(), env.siteKey), other(service->serverPort(), env.siteKey);
     QVERIFY(asker.waitEstablished() && other.waitEstablished());
@@ -61,6 +70,40 @@
     QVERIFY(service->lastError().isEmpty());
     // The echo came after the rebuild: the stock table is rebuilt by then.
     QVERIFY(db.cn().scalar("SELECT count(*) FROM sto_proStoreInfo").toInt() > 0);
+    QCOMPARE(db.cn().scalar("SELECT count(*) FROM sto_IngotStoreInfo").toInt(), 0);
+}
+
+void TestRebuild::ingotsRebuiltOnTheirOwn() {
+    orvo::test::TestDb db(orvo::test::TestDb::Schema);
+    orvo::test::fillStockLines(db.cn(), 100000);
+    QCOMPARE(db.cn().scalar("SELECT count(*) FROM sto_IngotStoreInfo").toInt(), 0);
+
+    Env env;
+    Gate gate;
+    QStringList ended;  // the error of each ingot run that ended; empty: it succeeded
+    auto service = env.service(realRebuilds(env, gate, db));
+    auto open = qScopeGuard([&] { gate.release(); });
+    connect(service.get(), &ConnectionService::rebuildFinished, service.get(),
+            [&ended](StockKind kind, const QString& error) {
+                if (kind == StockKind::Ingot)
+                    ended << error;
+            });
+    Client asker(service->serverPort(), env.siteKey);
+    QVERIFY(asker.waitEstablished());
+
+    service->updateIngotStoreInfo();
+    QVERIFY(gate.waitEntered());
+    asker.send("ConnectionString");
+    QVERIFY(asker.waitCount(1));
+    QCOMPARE(asker.got, QStringList{service->connectionString()});
+    QVERIFY(service->rebuildBusy());
+    gate.release();
+
+    QVERIFY(QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 60000));
+    QCOMPARE(ended, QStringList{QString()});
+    QVERIFY(db.cn().scalar("SELECT count(*) FROM sto_IngotStoreInfo").toInt() > 0);
+    // The product documents of the fixture are there, but nobody asked for their rebuild.
+    QCOMPARE(db.cn().scalar("SELECT count(*) FROM sto_proStoreInfo").toInt(), 0);
 }
 
 ORVO_TEST_MAIN(TestRebuild)
